A label's text is broken into lines again whenever anything in its request changes, even when the change cannot alter the lines. Making the rectangle taller, moving it, or changing the alignment or line spacing costs a full pass of font measurement. So does widening a label that does not wrap. Such changes should only move the lines that are already measured, with positions and sizes coming out as today. Text, font file, font size and wrapping width must still cause a fresh measurement. It is acceptable that a font whose state changes while those four stay the same shows up only at the next measurement.

build does two jobs in one pass. It asks metrics() for the font's measures and calls breakLines, and then it does the arithmetic that puts each line at an x and a baseline. One comparison guards both: if valid is set and the whole Key equals last, the cached layout is returned; otherwise out is emptied and everything runs again. The Key holds the text, the font file, the size, the line spacing, the maximum width, the alignment and the full rectangle, so a change in any one of them throws the broken lines away.

Only some of those fields can change the lines. breakLines receives the metrics, k.text and k.maxWidth, and the metrics come from the font and its size. Line spacing enters only through advance, which feeds the block height and the baselines. The alignment and the rectangle are read only after the lines exist, to find top and each l.x. The expensive half therefore depends on four fields, and the cheap half depends on the results of the first half plus the other three.

This matters because the common changes fall in the cheap half. The content size fitter reads preferredHeight(), and it presumably writes the result back as the rectangle's height. The next layout() then has a different rect but the same maxWidth, and it breaks the same text a second time. A label with wrap off passes a maxWidth of 0, yet resizing its width still breaks its text again, because r.width is part of the rectangle in the key.

I split the work into two file-local functions. measureLines takes the metrics, the text and the maximum width, and returns a TextLayout with the lines, the font's numbers and the widest line. placeLines takes that layout with the spacing, the alignment and the rectangle, and fills in height, x and baseline. build keeps its signature and its early return for an equal key. After that it compares maxWidth, size, file and text with last, measures only when one of them differs, and always places.

Another way is to store two keys per cache, one for measuring and one for placing. That needs new members in the class, and the existing last already holds every value I have to compare. Taking the rectangle out of the Key is no good either, since the baselines would then go stale when the label is resized. Comparing four fields of the key that is already kept is the smallest change that separates the two halves, and it leaves the class declaration alone.

Placing a layout twice must give the same result as placing a fresh one. The loop assigns l.x and l.baseline for every line, and out.height is assigned before anything reads it, so no old position leaks into a new one. placeLines does not touch the widths, the ascent or the line height, which are its inputs. The widest-line loop moves into measureLines because it depends on nothing but the measured lines.

Take three lines with a line height of 20, an ascent of 16 and a spacing of 1.5, aligned MiddleLeft in a rectangle with y 0 and height 100. The advance is 30 and the block height is 80. The centre is at 50, so top is 90 and the baselines are 74, 44 and 14. If the rectangle's height becomes 80, the centre is 40, top is 80 and the baselines are 64, 34 and 4. The present code calls breakLines once for each of the two heights. The new code calls it for the first only and computes the same baselines for the second.

A horizontal case behaves the same way. A line 120 wide in a rectangle with x 0 and width 200 starts at 0 under UpperLeft and at 80 under UpperRight. Today that switch of alignment measures the text again to arrive at 80, whereas afterwards it is one subtraction per line. Changing the spacing of the three-line block from 1.5 to 1 likewise brings its height from 80 to 60 without touching the font.

The valid flag has to guard the new comparison as well as the old one. A label with no text can have a first key whose four measuring fields equal the default ones, and without the flag it would skip its first measurement. When metrics() returns null, the layout is reset to an empty TextLayout. placeLines then sees no lines and sets the height to 0, which is what such a label gets now.

One difference remains. At present any change of the rectangle also asks metrics() again, so a font whose state has changed for the same file and size is picked up when the label is resized. After the change that waits until one of the four measuring fields changes. This probably arises only if a font is found to be broken after one of its labels has been measured, and a label whose key does not change already keeps its old lines in that situation, so I accept it.

Tests should compare a reused layout with a fresh one. One label gets its rectangle's height, alignment and spacing changed between calls to layout(), and each result must match, line by line, a new label created with the same final values. Changing the text, the font size or the wrapping width must still yield the lines a new label would have. The address of the lines' storage should also stay the same across a change of height. That does not prove that nothing was measured, because an allocator can hand back the same block, but a different address would show that the lines were rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Breaks a label's text into lines and places them in its rectangle. layout and preferredWidth
- * each describe their request as a Key and pass it to build, which measures again when the key
- * differs from the one their cache was built with. Since the key is compared on each call, fields
- * may be written freely without marking anything dirty.
+ * each describe their request as a Key and pass it to build, which returns its cached layout while
+ * the key equals the one the cache was built with. A changed text, font, size or wrapping width
+ * breaks the text again; any other change only places the lines already broken. Since the key is
+ * compared on each call, fields may be written freely without marking anything dirty.
  */
 #include "engine/ui/text.h"
 #include "engine/assets/fields.h"
@@ -46,29 +47,32 @@
             rect};
 }
 
-const TextLayout& Text::build(const Key& k, TextLayout& out, Key& last, bool& valid) {
-    // valid is needed because an empty label's first key could equal the default one.
-    if (valid && k == last) return out;
-    last = k;
-    valid = true;
-    out = {};
-    const FontMetrics* m = metrics();
-    if (!m) return out;
-    out.lines = breakLines(*m, k.text, k.maxWidth);
-    out.ascent = m->ascent();
-    out.descent = m->descent();
-    out.lineHeight = m->lineSkip();
-    float advance = out.lineHeight * k.lineSpacing;
+namespace {
+
+// The part of a layout that needs the font: the broken lines with their widths, and the font's
+// own numbers. Where the lines go is left to placeLines, so x, baseline and height stay 0.
+TextLayout measureLines(const FontMetrics& m, const std::string& text, float maxWidth) {
+    TextLayout out;
+    out.lines = breakLines(m, text, maxWidth);
+    out.ascent = m.ascent();
+    out.descent = m.descent();
+    out.lineHeight = m.lineSkip();
+    for (const TextLine& l : out.lines)
+        out.width = std::max(out.width, l.width);
+    return out;
+}
+
+// Sets the block's height and each line's x and baseline. It writes all of them and reads none
+// of their old values, so a layout placed before can be placed again.
+void placeLines(TextLayout& out, float lineSpacing, TextAnchor alignment, const Rect& r) {
+    float advance = out.lineHeight * lineSpacing;
     size_t n = out.lines.size();
     // The test for 0 also keeps the unsigned n - 1 from wrapping. Three lines of height 20 at
     // spacing 1.5 give 20 + 30 * 2 = 80.
     out.height = n == 0 ? 0 : out.lineHeight + advance * static_cast<float>(n - 1);
-    for (const TextLine& l : out.lines)
-        out.width = std::max(out.width, l.width);
 
     // Relies on TextAnchor being listed row by row: MiddleRight is 5, so column 2, row 1.
-    int column = static_cast<int>(k.alignment) % 3, row = static_cast<int>(k.alignment) / 3;
-    const Rect& r = k.rect;
+    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float top = row == 0   ? r.y + r.height
                 : row == 1 ? r.center().y + out.height / 2
                            : r.y + out.height;
@@ -81,13 +85,33 @@
               : column == 1 ? r.center().x - l.width / 2
                             : r.x + r.width - l.width;
     }
+}
+
+} // namespace
+
+const TextLayout& Text::build(const Key& k, TextLayout& out, Key& last, bool& valid) {
+    // valid is needed because an empty label's first key could equal the default one.
+    if (valid && k == last) return out;
+    // What breakLines depends on. Alignment, line spacing and the rest of the rectangle only move
+    // lines, so the ones broken before are kept for them.
+    bool sameLines = valid && k.maxWidth == last.maxWidth && k.size == last.size &&
+                     k.file == last.file && k.text == last.text;
+    if (!sameLines) {
+        const FontMetrics* m = metrics();
+        // Without a font there are no lines, and placeLines only sets a height of 0.
+        out = m ? measureLines(*m, k.text, k.maxWidth) : TextLayout{};
+    }
+    placeLines(out, k.lineSpacing, k.alignment, k.rect);
+    last = k;
+    valid = true;
     return out;
 }
 
 const TextLayout& Text::layout() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    // A maximum width of 0 means no wrapping.
+    // A maximum width of 0 means no wrapping. It stays 0 while such a label is resized, so its
+    // lines are then only placed again.
     return build(key(wrap ? r.width : 0, r), layout_, layoutKey_, layoutValid_);
 }
 
@@ -97,6 +121,7 @@
 }
 
 float Text::preferredHeight() {
+    // Giving the rectangle this height leaves its width alone, so the next layout only places.
     return layout().height;
 }
 
